When a host's drag-over or drop function in the window-box table throws, the exception passes straight through the library's drag relay into whatever delivered the drag event, and the question to the box ends without an answer. Such a failure should be reported, naming which of the two functions threw, and count as the box saying no, so that one faulty box cannot upset event delivery.

askWindowBox looks up the windBoxFuncs table, picks entry 7 or 8 and calls it through tesk::lifetime::callHost. A missing table or entry is already handled: fn is null and the answer is 0, which means no. A throwing entry is not handled. The assignment to answer never happens, the exception unwinds the Scope inside callHost, and it then leaves askWindowBox, so the caller gets no answer at all.

How much harm this does depends on who called. The exports run hostDragMove and hostDrop inside a guard, so there the exception is stopped, but it is reported under the export's name and not under that of the entry that threw. The dock widget and the frame services call dragMove and drop directly, probably while the toolkit is delivering the event, and toolkit event delivery is not a safe place for an exception to pass through. There is also the value behind lastDragOverAnswer(), where bit 2 allows a move. It is probably stored only after askWindowBox returns, so a throw would leave the answer of an earlier question in force.

I catch the exception in askWindowBox, because both questions pass through it and 0 is already its answer for a box that cannot take the text. Wrapping each caller would repeat the handlers and still leave the missing answer to be settled in each place. tesk::guarded looks like a shortcut, but it is made for calls coming into the library: it first asks enters() whether the call may proceed, and so could refuse a question that reaches the box today. Plain handlers around callHost, with the same reportEscapedException and the same "unknown exception" text that the guard uses, change only the case where something is thrown.

Suppose entry 7 throws std::runtime_error("no such box") for the text "abc". At present the exception leaves askWindowBox. With the handlers, the report carries "windBoxFuncs drag over" and "no such box", and the function returns 0. If entry 8 throws an int, the report carries "windBoxFuncs drop" and "unknown exception", and the result is again 0. An entry that returns 4 gives 4 before and after. The try block surrounds callHost as a whole, so its scope has closed before the report is made. The call to text.toUtf8() stays outside, because a failure there is the library's own and should not be blamed on the host's entry.

One visible difference remains for hosts that relay through the exports: a throw from the box is now reported under the entry's name, and the export's guard no longer sees it. A test should install a table whose entry 7 first returns 4 and then throws, and check that dragMove does not throw and that lastDragOverAnswer() goes from 4 to 0. A second case should let entry 8 throw and check that drop returns normally with the event not accepted.

@@ -14,6 +14,7 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <exception>
 #include <utility>
 
 namespace tesk::frame::dragdrop {
@@ -73,7 +74,9 @@
 enum WindowBoxEntry { DragOverEntry = 7, DropEntry = 8 };
 using WindowBoxTextFn = int (*)(TeskHandle handle, int copy, int x, int y, const char *utf8Text);
 
-// Entries 7 and 8 of the host's window-box table; either may be missing.
+// Entries 7 and 8 of the host's window-box table; either may be missing, which answers no.
+// So does an entry that throws: the exception is reported under the entry's name and goes no
+// further, since the toolkit may be delivering the drag event below this call.
 int askWindowBox(WindowBoxEntry entry, TeskHandle box, int copy, const QPoint &global,
                  const QString &text)
 {
@@ -82,11 +85,19 @@
     auto fn = table ? reinterpret_cast<WindowBoxTextFn>(table[entry]) : nullptr;
     if (!fn)
         return 0;
+    const char *entryName =
+        entry == DragOverEntry ? "windBoxFuncs drag over" : "windBoxFuncs drop";
     const QByteArray utf8 = text.toUtf8();
     int answer = 0;
-    // Whatever the host destroys while it answers (the pane itself) goes once it has returned.
-    tesk::lifetime::callHost(
-        nullptr, [&] { answer = fn(box, copy, global.x(), global.y(), utf8.constData()); });
+    try {
+        // Whatever the host destroys while it answers (the pane itself) goes once the call ended.
+        tesk::lifetime::callHost(
+            nullptr, [&] { answer = fn(box, copy, global.x(), global.y(), utf8.constData()); });
+    } catch (const std::exception &e) {
+        tesk::reportEscapedException(entryName, e.what());
+    } catch (...) {
+        tesk::reportEscapedException(entryName, "unknown exception");
+    }
     return answer;
 }
 
